Make failures in the model and EM gain table tests identify the exact case. Today the linear gain loop labels two different rows `1/32`, and the return value of the exposure range setter is checked without saying which model was used. The null record check and the unit gain factor checks also sit inside tests whose names describe something else. Each stepped and linear gain row should be reported and selectable individually by its inputs, and those special cases should have tests of their own. Expected values must stay as they are; changed test names are acceptable.

The weakness here is in how the tests report, not in what they expect. Several tests put many cases under one name, and some of their messages do not say which case failed. When a model table or a gain formula changes, the first question is which input moved, and the test output should answer it directly.

The linear gain test is the clearest example. `LinearSettings` loops over seven rows and streams `c.i << "/" << c.n` on failure, so the maximum is missing from the label. The row with index 1, 32 steps and maximum 4095 expects 2113, and the row with index 1, 32 steps and maximum 1 expects 1. Both carry the label `1/32`, so a reader has to recognise the row from the expected value.

The stepped test does print both of its inputs, for example `5/20` for the row that expects 20. Its eleven rows still share the single name `EMGain.SteppedSettings`, so a test filter can only run all of them or none. The expectation is non-fatal, so a failing row does not stop the loop, but the summary at the end still lists one failed test regardless of how many rows are wrong.

In `ArchitectureAndExposureLimits`, the architecture and both float comparisons stream `m.model`, while the check that `iSetExpRangeByCamType(&info)` returns 0 streams nothing. If the setter starts refusing model 38, that failure shows a nonzero result and the source line, but not the number 38. Only a second failure on one of the limits would give it away. Adding `<< m.model` to that check closes the gap.

The same test ends with a null record, for which the setter must return 1. That is the refusal contract and has nothing to do with a table row, yet a failure there is reported under a name about architecture and exposure limits. I want it in a separate test, `MissingRecordIsRefused`, with the same call and the same expected value.

`FactorGrowsToTheFullScale` mixes two subjects in a similar way. Its two `EXPECT_NEAR` checks follow the factor from 4.0625 at step 1 to about 1000.4 at step 32. The other two checks cover a single step and a maximum of 0, where the factor must be exactly 1.0. Those say that the formula falls back to the unit factor, which is not growth, so they belong together in `UnitFactorWithoutAUsableRange`.

For the two gain tables I choose value-parameterised tests. The cheaper alternative is to append `c.max` to the linear label. That fixes the ambiguity, but it leaves every row behind one test name, so a single row still cannot be selected and the summary stays coarse. googletest already offers the parameterised form, and the detection table probably uses it in this file, so it introduces no new technique.

Each formula gets its own row type and fixture, because the two functions take different arguments: `iCalcEMGainStepped` takes an index and a maximum, while `iCalcEMGainLinear` also takes the number of steps. One combined row type would need a dummy step count for the stepped rows and a branch in the test body. Two small fixtures keep each body to a single call and a single comparison.

I build the test names from all the inputs and leave the expected value out. The two confusing linear rows become `i1_n32_max4095` and `i1_n32_max1`, and the stepped cap case becomes `i5_max20`. The full name of that last one is `Table/EMGainStepped.IndexGivesTheSetting/i5_max20`, which a filter can match exactly. With the inputs in the name, the assertions no longer need a streamed label.

These names have to be unique within a suite, because googletest refuses duplicate parameter names. The eleven stepped rows all differ in index or maximum: index 0 appears with 1000 and 0, and index 31 appears with 1000 and 4095. The seven linear rows also differ once the maximum is included. No positional index is needed, and a row accidentally entered twice later would be rejected instead of silently running again. All the inputs are non-negative, so the names contain only letters, digits and underscores.

The model table can stay a loop. The model number is the only input of each of its rows, since the record is zero-initialised and only `typeNum` is filled in, so one streamed number identifies the row completely. Once the return check carries that number too, turning the table into a parameterised suite would mostly add structure. `ModelsWithTheMultiplier` probably also works from bare model numbers, so I leave it alone for the same reason.

None of the expected numbers may move. The linear table holds values where rounding matters: index 31 of 32 over 4095 gives 4094, and only index 32 reaches 4095. In the stepped table, index 31 stays at 1000 even when the maximum is 4095. I carry these rows over literally and keep the comments that explain them next to the values. I do not add rows for other indexes either, because I would be guessing how the formulas truncate.

The visible side effect is on test names. `EMGain.SteppedSettings` and `EMGain.LinearSettings` disappear in favour of the `Table/EMGainStepped` and `Table/EMGainLinear` suites, and two plain tests appear for the null record and the unit factor. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The opening comment of the file should also say which tables run row by row, so that a reader knows what to expect in the test list.

What must hold afterwards is that every present comparison still runs with the same arguments and the same tolerance. The stepped suite should list eleven tests and the linear suite seven, matching the rows in the present arrays. The two near comparisons keep their 1e-3 tolerance, and the two unit factor checks stay `EXPECT_DOUBLE_EQ`. The program itself is untouched, so any new failure would point to a mistake in moving the rows.

@@ -3,6 +3,8 @@
  * number, and unknown text warns on stderr. Each model maps to an architecture class and exposure
  * limits. Two formulas turn a gain index into an EM gain setting, and one turns a setting into a
  * gain factor. Only some model numbers have the EM multiplier.
+ * Each row of the detection, stepped gain and linear gain tables runs as a test of its own, so
+ * that a failure names its row and a filter can pick it.
  */
 #include <gtest/gtest.h>
 
@@ -89,43 +91,74 @@
     QVCamInfo info{};
     info.typeNum = m.model;
     EXPECT_EQ(iGetCamClass(m.model), m.architecture) << m.model;
-    EXPECT_EQ(iSetExpRangeByCamType(&info), 0);
+    EXPECT_EQ(iSetExpRangeByCamType(&info), 0) << m.model;
     EXPECT_FLOAT_EQ(info.expMin, m.expMin) << m.model;
     EXPECT_FLOAT_EQ(info.expMax, m.expMax) << m.model;
   }
-  // A null record is refused with 1, not 0.
+}
+
+// A null record is refused with 1, not 0.
+TEST(ModelTables, MissingRecordIsRefused) {
   EXPECT_EQ(iSetExpRangeByCamType(nullptr), 1);
 }
 
-TEST(EMGain, SteppedSettings) {
-  struct Case {
-    int i, max, value;
-  };
-  // Index 0 gives 1, or 0 when the maximum is 0. Steps grow, for example 20 to 100, 21 to 150 and
-  // 25 to 400. From 31 on the value stays at 1000 even with a larger maximum (4095), and a small
-  // maximum caps it, so 5 with 20 gives 20.
-  const Case table[] = {{0, 1000, 1}, {0, 0, 0},     {1, 1000, 5},     {20, 1000, 100}, {21, 1000, 150},
-                        {24, 1000, 300}, {25, 1000, 400}, {31, 1000, 1000}, {31, 4095, 1000}, {40, 1000, 1000},
-                        {5, 20, 20}};
-  for (const Case& c : table) EXPECT_EQ(iCalcEMGainStepped(c.i, c.max), c.value) << c.i << "/" << c.max;
+// One call of the stepped formula: the gain index, the maximum setting, and the setting expected
+// from them.
+struct SteppedSetting {
+  int i, max, value;
+};
+
+class EMGainStepped : public ::testing::TestWithParam<SteppedSetting> {};
+
+TEST_P(EMGainStepped, IndexGivesTheSetting) {
+  const SteppedSetting& c = GetParam();
+  EXPECT_EQ(iCalcEMGainStepped(c.i, c.max), c.value);
 }
 
-TEST(EMGain, LinearSettings) {
-  struct Case {
-    int i, n, max, value;
-  };
-  // With 32 steps over 4095, index 0 gives 2047, index 1 gives 2113, index 31 gives 4094 and index
-  // 32 gives 4095. A single step gives 0, and a maximum of 1 gives 1.
-  const Case table[] = {{1, 32, 4095, 2113}, {31, 32, 4095, 4094}, {32, 32, 4095, 4095}, {0, 32, 4095, 2047},
-                        {5, 1, 4095, 0},     {1, 32, 1, 1},        {16, 32, 1000, 758}};
-  for (const Case& c : table) EXPECT_EQ(iCalcEMGainLinear(c.i, c.n, c.max), c.value) << c.i << "/" << c.n;
+// Index 0 gives 1, or 0 when the maximum is 0. Steps grow, for example 20 to 100, 21 to 150 and
+// 25 to 400. From 31 on the value stays at 1000 even with a larger maximum (4095), and a small
+// maximum caps it, so 5 with 20 gives 20.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EMGainStepped,
+    ::testing::Values(SteppedSetting{0, 1000, 1}, SteppedSetting{0, 0, 0}, SteppedSetting{1, 1000, 5},
+                      SteppedSetting{20, 1000, 100}, SteppedSetting{21, 1000, 150}, SteppedSetting{24, 1000, 300},
+                      SteppedSetting{25, 1000, 400}, SteppedSetting{31, 1000, 1000}, SteppedSetting{31, 4095, 1000},
+                      SteppedSetting{40, 1000, 1000}, SteppedSetting{5, 20, 20}),
+    [](const auto& info) { return "i" + std::to_string(info.param.i) + "_max" + std::to_string(info.param.max); });
+
+// One call of the linear formula: the gain index, the number of steps, the maximum setting, and
+// the setting expected from them.
+struct LinearSetting {
+  int i, n, max, value;
+};
+
+class EMGainLinear : public ::testing::TestWithParam<LinearSetting> {};
+
+TEST_P(EMGainLinear, IndexGivesTheSetting) {
+  const LinearSetting& c = GetParam();
+  EXPECT_EQ(iCalcEMGainLinear(c.i, c.n, c.max), c.value);
 }
 
+// With 32 steps over 4095, index 0 gives 2047, index 1 gives 2113, index 31 gives 4094 and index
+// 32 gives 4095. A single step gives 0, and a maximum of 1 gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EMGainLinear,
+    ::testing::Values(LinearSetting{1, 32, 4095, 2113}, LinearSetting{31, 32, 4095, 4094},
+                      LinearSetting{32, 32, 4095, 4095}, LinearSetting{0, 32, 4095, 2047},
+                      LinearSetting{5, 1, 4095, 0}, LinearSetting{1, 32, 1, 1}, LinearSetting{16, 32, 1000, 758}),
+    [](const auto& info) {
+      return "i" + std::to_string(info.param.i) + "_n" + std::to_string(info.param.n) + "_max" +
+             std::to_string(info.param.max);
+    });
+
 TEST(EMGain, FactorGrowsToTheFullScale) {
-  EXPECT_DOUBLE_EQ(dEMGainFactor(1, 1, 4095, 1000), 1.0);  // no linear setting
   // At the last of 32 steps the factor reaches about the full 1000.
   EXPECT_NEAR(dEMGainFactor(32, 32, 4095, 1000), 1000.3996, 1e-3);
   EXPECT_NEAR(dEMGainFactor(1, 32, 4095, 1000), 4.0625, 1e-3);
+}
+
+TEST(EMGain, UnitFactorWithoutAUsableRange) {
+  EXPECT_DOUBLE_EQ(dEMGainFactor(1, 1, 4095, 1000), 1.0);  // no linear setting
   // A multiplier that reports no range gives the unit factor, not a division by zero.
   EXPECT_DOUBLE_EQ(dEMGainFactor(5, 32, 0, 1000), 1.0);
 }
